The full-scale test for fine pitch copies does not reach the conditions it describes. Its 16-bit recording is meant to go down to -32768 but stops a little short. Its only check, the size of the step between neighbouring values, would also pass for a silent copy or for the recording handed back unshifted. Make the recordings really span both ends of their width, and have the test confirm that. Check that the copies carry a clear, in-tune note at the requested pitch wherever the waveform leaves one. Keep the existing sine cases and the wrap check.

FullScaleRecordingsDoNotWrap exists to prove that the loudest stored values survive fine pitch shifting without coming back at the other end of the range. Its comment promises a recording that goes down to -32768 and the byte 0. The data it builds keeps that promise for 8-bit values only, and the one assertion on the copies says little about whether they contain anything.

The first problem is the sampling of the sine. The period is 50 samples, so the crest falls at i = 12.5 and the trough at i = 37.5, both between samples. At i = 12 the sine is about 0.99803, which times 32768 rounds to 32703, and the lowest value in the period is therefore -32703. The clamp to -32768 and 32767 never acts. For bytes the rounding is coarse enough to hide this: 128 - 127.75 rounds to 0, and 128 + 127.75 rounds to 256 and is clamped to 255.

The second problem is the assertion. It requires neighbouring values of the copy to differ by less than 1.5 times full scale, which is 49152 for 16-bit data. That catches a wrap, because a wrapped value jumps by nearly twice full scale. A silent copy has steps of 0, though, and the unshifted recording has steps of about 4100 at most, so both pass. PitchShift.h does define situations in which a copy holds the recording unchanged, so an accidental fall into that path is a plausible mistake that this test should notice.

One of the present cases is probably close to silent already. An octave up, grains sit half a period of the recording apart, so a lone sine arrives with alternating sign. If the grains carry Hann weights over two periods, the weights at a grain's centre are 1 from that grain and 0.5 from each neighbour, and 1 - 0.5 - 0.5 is 0. The case is harmless, but it cannot reveal a wrap if there is no signal left to wrap.

I want a waveform with an even harmonic, because that survives the octave shift. Adding half as much second harmonic in sine phase does this and keeps the wave odd about zero, so its crest and trough are equally far from silence. A cosine-phase note would be less suitable: its harmonics all peak together on one side, so the other side would stay well short of full scale. I keep the lone sine beside the new waveform, so the shifts of -7, 5 and 12 run for both.

To reach full scale, I compute one period first and divide by its largest absolute sample. I prefer this to choosing a period for which the crest happens to land on a sample, since the crest of the two-harmonic wave is somewhere else than that of the sine. With the division, the period of 50 and the existing frequencies can stay. The lone sine now gives -32768 at i = 37 and 38 where it gave -32703, and its crest rounds to 32768 and is clamped to 32767. The two-harmonic wave has its largest sample at i = 8, about 1.2967 before scaling, and its lowest at i = 42, which becomes -32768 as well.

The test should state this premise instead of leaving it to a comment. Measured from silence, the smallest recorded value must equal -full and the largest full - 1, which covers -32768 and 32767 as well as the bytes 0 and 255. The sine as it is sampled now would fail the first of these at 16 bits, with -32703 against -32768.

For the copies I keep the step check exactly as it is and add two measurements at the requested frequency. The amplitude found there must exceed a tenth of full scale, and the partial must lie within 5 cents of the target. For the 16-bit recording an octave up, the target is 882 Hz and the amplitude has to exceed 3276.8. A silent copy measures about 0 there, and so does the unshifted lone sine at its other targets, so neither passes any longer.

The tenth is deliberately loose. The fine method's gain is its own affair, and I do not want this test to fix a loudness that nobody has specified here. By my estimate the weakest partial among these cases is the two-harmonic note at -7, at a little over a third of full scale before any gain reduction, so the bound leaves ample room while still ruling out silence.

The lone sine at 12 is the one combination exempt from the note measurements, because its cancellation follows from the method and is not a fault. It still goes through the wrap check. A trace with the width, the share of the second harmonic and the shift tells me which of the twelve combinations failed. The recording stays half a second long, which is enough: the frequency measurement starts a quarter of the way in and needs 0.3 seconds after that.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sound/PitchShift.h"
@@ -94,6 +95,27 @@
     double peak = 0;
     for (const double x : v) peak = std::max(peak, std::fabs(x));
     return peak;
+}
+
+// A sine with second times as much of its second harmonic, at the full scale of the width: the
+// loudest sample of the period is scaled to it, so that both ends are reached whether or not
+// the crest itself falls on a sample.
+std::string FullScaleTone(const WaveSpec& w, double second, size_t period, double seconds) {
+    std::vector<double> wave;
+    for (size_t i = 0; i < period; ++i) {
+        const double angle = 2 * PI * i / period;
+        wave.push_back(std::sin(angle) + second * std::sin(2 * angle));
+    }
+    const double loudest = Peak(wave);
+    std::string s;
+    for (size_t i = 0; i < static_cast<size_t>(w.rate * seconds); ++i) {
+        const double x = wave[i % period] / loudest;
+        s += w.bits == 8 ? std::string(1, static_cast<char>(std::clamp(
+                                              std::lround(128 + 128 * x), 0L, 255L)))
+                         : Pcm16({static_cast<int16_t>(
+                               std::clamp(std::lround(32768 * x), -32768L, 32767L))});
+    }
+    return s;
 }
 
 // Every shift an instrument asks for, at both widths: the copy sits within 5 cents of the
@@ -141,26 +163,33 @@
 
 // A recording at full scale, down to -32768 and the byte 0: no value of a copy may come back
 // past the other end of its width, which would wrap it round into a jump across the range.
+// The copy must also hold the note asked for, as silence would never jump either.
 TEST(FinePitchShift, FullScaleRecordingsDoNotWrap) {
     for (const WaveSpec form : {WaveSpec{1, 1, 22050, 16}, WaveSpec{1, 1, 11025, 8}}) {
-        std::string data;
-        for (int i = 0; i < static_cast<int>(form.rate) / 2; ++i) {
-            const double x = std::sin(2 * PI * i / 50.0);
-            data += form.bits == 8 ? std::string(1, static_cast<char>(std::clamp(
-                                                        std::lround(128 + 128 * x), 0L, 255L)))
-                                   : Pcm16({static_cast<int16_t>(
-                                         std::clamp(std::lround(32768 * x), -32768L, 32767L))});
-        }
-        auto source = Recording(form, data, form.rate / 50.0f);
-        for (const int shift : {-7, 5, 12}) {
+        const double full = form.bits == 8 ? 128 : 32768;
+        const float f0 = form.rate / 50.0f;
+        // The share of the second harmonic, and the shift.
+        for (const auto& [second, shift] : std::vector<std::pair<double, int>>{
+                 {0.0, -7}, {0.0, 5}, {0.0, 12}, {0.5, -7}, {0.5, 5}, {0.5, 12}}) {
+            SCOPED_TRACE("bits " + std::to_string(form.bits) + ", second harmonic " +
+                         std::to_string(second) + ", shift " + std::to_string(shift));
+            auto source = Recording(form, FullScaleTone(form, second, 50, 0.5), f0);
+            const std::vector<double> recorded = Centred(*source);
+            ASSERT_EQ(*std::min_element(recorded.begin(), recorded.end()), -full);
+            ASSERT_EQ(*std::max_element(recorded.begin(), recorded.end()), full - 1);
+            const float target = f0 * std::pow(2.0f, shift / 12.0f);
             Sample copy;
-            ASSERT_TRUE(MakeShiftedSample(copy, *source,
-                                          form.rate / 50.0f * std::pow(2.0f, shift / 12.0f),
-                                          PitchMethod::Fine));
+            ASSERT_TRUE(MakeShiftedSample(copy, *source, target, PitchMethod::Fine));
             const std::vector<double> values = Centred(copy);
-            const double full = form.bits == 8 ? 128 : 32768;
             for (size_t i = 1; i < values.size(); ++i)
                 ASSERT_LT(std::fabs(values[i] - values[i - 1]), 1.5 * full) << "at " << i;
+            // An octave up, the grains of a lone sine lie half its period apart and cancel.
+            if (second == 0 && shift == 12) continue;
+            const double note = std::abs(
+                Coefficient(values, form.rate, target, values.size() / 4, values.size() / 2));
+            EXPECT_GT(note, full / 10);
+            const double found = PartialFrequency(values, form.rate, target);
+            EXPECT_LT(std::fabs(1200 * std::log2(found / target)), 5.0) << found << " Hz";
         }
     }
 }
